The "ENTERING AREA" page shows who is still playing and the password, but not how the players stand. Before a new area, players cannot see their spare lives, score or collected letters there, and nothing tells a player that no spare life is left.

Show the usual status text of each player pictured on the page, below the password and in that player's colour. Make the text of a player without spare lives stand out by changing colour while the page runs. A demonstration should show no standings. The player pictures stay where they are.

The still part of the area page draws the heading at y 60, one or two player pictures at y 110, the title at y 50 and the password at y 140. None of these calls uses the score or the letters, and `lives` is read only to see whether it is -1. A player entering a new area therefore learns who is still in the game, but not with how many lives or points. The page is a natural place for that, because it is a pause between areas where there is time to read.

The text itself needs no new format. `format_player_status` already produces a player's status as lives, score and letters, and it limits the score it shows to 9999999. I reuse it so that the page and the status line in play cannot disagree. Printing only the lives under each picture would also fit, but it would leave out the score and letters and create a second way of writing the same facts.

The rows have to describe the same players as the pictures. At present that choice sits in an if chain mixed with the `draw_sprite` calls: fewer than two players gives player 1, a two-player game with `players[0].lives` at -1 gives player 2, one with `players[1].lives` at -1 gives player 1, and otherwise both appear. Copying the chain for the text would let the two drift apart. I move the choice into `area_page_players`, which fills a small array and returns the count, and both the pictures and the rows use it.

The helper must keep the order of those tests. If both players of a two-player game had `lives` at -1, the present chain would draw player 2, because it tests player 1 first. The helper does the same by setting `shown[0]` to 1 and returning 1. The positions are also kept: a count of 1 gives x 152, and a count of 2 gives 132 and then 172, since the second picture is 40 pixels further on. The sprite is still the player's first sprite plus 1.

For the warning I look at `lives == 0`. The field counts spare lives and becomes -1 when the last life is lost, so 0 means that the player is on the last life. I let the row's colour alternate between the player's colour and `colour_white` instead of making the row vanish. The text can then be read in every picture, and because the same text is painted again at the same position, there is no band to erase first, unlike the moving area name.

The colour depends on `frame` alone: `frame / warning_frames % 2` is 0 for pictures 0 to 7 and 1 for pictures 8 to 15, and so on. This matters because the game loop can draw picture 0 and then go straight to a later one when it needs a whole picture. A toggle kept in a static variable would give a wrong colour there, and it would also be shared between games running in different threads. For the same reason the standings are drawn from `draw_area_page` in every picture, and not once with the still part.

Take a one-player game where player 1 has `lives` 0, `score` 45200 and `letters` "Bhhhh". Today the page has the picture at x 152 and the password, with nothing about the score. With the change the row "e0 0045200 Bhhhh" also appears at y 160. It has 16 characters, so `centred_text_x` gives x 96. In picture 3 its colour is 8, in picture 10 it is 56, and in picture 16 it is 8 again.

Take a two-player game where player 1 has `lives` -1 and player 2 has `lives` 2. Today only player 2's picture is drawn, at x 152, and that stays so. The new row is player 2's, at y 160 because it is the first row, in colour 40, and it never turns white. With both players in the game, the second row is at y 172 and ends at y 179, well inside the 200 lines of the screen. The password ends at y 147, so nothing overlaps.

A demonstration gets no rows. The status line is not shown in a demonstration either, and its score means nothing to the person watching. The mode test is the first line of `draw_area_page_standings`, so the player pictures are unaffected by it. The drawing only reads the game's records and draws no random numbers, so a replay's course should not depend on it.

A test should draw picture 0 and look for pixels in the rows from y 160, in a normal game with one and with two players, and find none there in a demonstration. It should compare pictures 0 and 8 for `lives` 0 and for `lives` 1, where only the first case changes the row's colour. It should also pin the picture positions for all four branches of the old chain. Whether an existing check compares the whole page pixel by pixel still has to be checked.

@@ -36,6 +36,43 @@
         char path[sizeof current_world->directory + sizeof a->music + 2];
         std::snprintf(path, sizeof path, "%s/%s", current_world->directory, a->music);
         load_music(path);
+    }
+}
+
+// The standings on the area page: the first row's y, the distance between rows, and the number of
+// pictures after which the row of a player without spare lives changes its colour.
+constexpr int standings_y = 160;
+constexpr int standings_row_height = 12;
+constexpr int warning_frames = 8;
+
+// Puts the players the area page shows into `shown` and returns how many they are: player 1 in a
+// one-player game, otherwise those who are still in the game.
+static int area_page_players(int (&shown)[max_players]) {
+    shown[0] = 0;
+    shown[1] = 1;
+    if (game.player_count < 2) return 1;
+    if (players[0].lives == -1) {
+        shown[0] = 1;
+        return 1;
+    }
+    return players[1].lives == -1 ? 1 : 2;
+}
+
+// The status text of every player the page shows, one row each in the player's colour; the row of
+// a player on the last life alternates with white. The colour follows from `frame` alone, so any
+// picture can come straight after the first. A demonstration shows no standings.
+static void draw_area_page_standings(int frame) {
+    if (game.mode == mode_demo) return;
+    int shown[max_players];
+    const int count = area_page_players(shown);
+    const bool warning = frame / warning_frames % 2 != 0;
+    for (int i = 0; i < count; ++i) {
+        const int p = shown[i];
+        char text[32];
+        format_player_status(p, text, sizeof text);
+        int colour = colour_player1 + colour_player_step * p;
+        if (warning && players[p].lives == 0) colour = colour_white;
+        draw_text(text, centred_text_x(text), standings_y + standings_row_height * i, colour);
     }
 }
 
@@ -62,18 +99,19 @@
     std::snprintf(heading, sizeof heading, "ENTERING AREA %i ...", static_cast<int>(game.area + 1));
     draw_text(heading, centred_text_x(heading), 60, colour_white);
     // Each player who is still in the game faces the viewer (pose 1 looking down).
-    const int hero1 = sprite_player1 + 1, hero2 = sprite_player2 + 1;
-    if (game.player_count < 2) draw_sprite(hero1, 152, 110);
-    else if (players[0].lives == -1) draw_sprite(hero2, 152, 110);
-    else if (players[1].lives == -1) draw_sprite(hero1, 152, 110);
-    else {
-        draw_sprite(hero1, 132, 110);
-        draw_sprite(hero2, 172, 110);
+    int shown[max_players];
+    const int count = area_page_players(shown);
+    const int first_x = count == 1 ? 152 : 132;
+    for (int i = 0; i < count; ++i) {
+        const int sprite = shown[i] == 0 ? sprite_player1 : sprite_player2;
+        draw_sprite(sprite + 1, first_x + 40 * i, 110);
     }
     draw_text(title, centred_text_x(title), 50, colour_white);
     draw_text(password, 140, 140, colour_white);
 }
 
+// The first picture draws the still parts; every picture draws the area name's wave and the
+// players' standings.
 void draw_area_page(int frame) {
     if (frame == 0) draw_area_page_still();
     const Area* a = world_area(game.area);
@@ -93,6 +131,7 @@
         const int y = static_cast<int>(86 + 6 * std::sin(0.5 * i + p));
         draw_text(one, x, y, colour_wave);
     }
+    draw_area_page_standings(frame);
 }
 
 static int32_t snap_to_cell(int32_t v) {
